The posting benchmark compares the two variants by their measured rounds, but the step breakdown below it covers just the last run through the data module. One slow commit in that run distorts it, and the bare INSERT variant has no breakdown at all, so nobody can tell where the extra time of the data module goes. Print a breakdown for both variants instead, with the median, fastest and slowest time per line for each step, and a total for the issue and for the receipt. Leave the warm-up runs out. The old "last run" line goes away.

The breakdown that printSteps prints today rests on a single run. Its text says "dmMain post, last run", and the figures come from steps_, one array of six doubles. It holds no history, so whatever earlier runs through the data module measured is gone by the time the figures are printed.

That does not fit what stands above it. Comparison runs every variant once per round, after untimed warm-up rounds, and keeps the seconds of a variant's runs to take a median. The reader therefore sees a comparison built on several rounds, followed by a breakdown from one run, and nothing says how typical that run is.

The second gap is the bare variant. Its loop binds, executes and commits an issue and then a receipt, but only the sum of all that is measured. When the data module is slower, I want to know whether the difference lies in the rules and the typed fields or in the statement and the commit that both variants need. Without steps for the baseline, the data module's figures have nothing to stand against.

A small example shows the effect of the single run. Take 100 lines, 1 warm-up and 5 rounds, and suppose the issue post step takes 0.40, 0.42, 0.41, 0.43 and 0.90 seconds in the five measured runs. The present code multiplies the last value by 1e3 and divides it by 100, so it prints 9.000 ms per line. The new row for that step prints 4.200 as the median and 4.000 to 9.000 as the range, which shows both the usual cost and the outlier.

I give each variant its own collector, StepTimes, which stores one array of seconds per run and does the printing. The member steps_ stays as the record of the run in progress and is handed over when the run is finished. This leaves the existing enum Step as it is, so the laps in throughDataModule, which probably index steps_ by those names, need no change. The bare variant gets its own enum, BareStep, with the same layout: three issue steps followed by three receipt steps.

Extending Comparison would be the other obvious home for this, since it already knows which rounds are warm-ups. However, its Measure returns one double, and other benchmarks probably use it without any notion of steps. Its median function is private as well. Keeping the collector next to StepClock confines the change to the posting benchmark, at the price of a few lines that compute a median a second time.

The warm-ups have to be recognised without help from Comparison. Since each round runs every variant once and the warm-up rounds come first, the first warmUps runs of a variant are exactly its warm-ups. StepTimes counts them down in add and drops them. The rotation of the starting variant does no harm, because each collector counts only the runs of its own variant.

For this the constructor of PostingRun has to know warmUps, not just a number of runs. I pass warmUps and rounds and let the constructor work out the stock it needs. The amount is unchanged: 1 warm-up and 5 rounds are 12 runs over both variants, and 100 lines a run need 1200 materials, as comparePosting asks for today. The signature of comparePosting stays the same, so the call in main still compiles.

The steps of the two variants do not correspond one to one. A post in the data module covers its rules, the insert, the commit and the audit refresh, whereas the bare loop has binding, execution and commit as separate steps. What can be compared directly is the whole issue and the whole receipt, so each gets a total row. The total is summed within a run before the median is taken, because the median of sums is a real run's figure or the mean of two, while a sum of medians may mix steps from different runs. It may therefore differ slightly from the sum of the rows above it.

The bare loop now reads the clock six times per line, once after each step. That is tiny beside a commit, which Transaction does as a hard commit and a fresh start. The data module's loop probably reads it about as often for its own six steps, so the ratio in the comparison should hardly move. I start the clock once before the loop, since each lap begins where the previous one ended, and the small loop overhead falls into the issue's binding step.

A run is handed to its collector only after expectPosted has accepted its rows. If that check throws, the figures of the run are never stored. In any case an exception there leaves the measurement, so no partial run can reach the printed rows.

There are two edge cases in the figures. With an even number of rounds there is no middle run, so I take the mean of the two middle values: 4.0, 4.1, 4.3 and 9.0 ms give 4.2. Whether the private median in Comparison does the same still has to be checked, but a difference there would only concern even numbers of rounds. With no measured round at all, print returns before it looks for a median, so it never indexes an empty vector.

The divisor changes as well. The present code divides by lines_.size(), which is zero until a run has taken its lines, and its comment has to warn about that. I divide by lineCount_, which is fixed at construction and is the number of lines every run takes. The comments that speak of the latest run or of the old constructor parameter have to follow, or they would describe behaviour that no longer exists.

A test should pin down the selection and the arithmetic, not any timing. Fed with one warm-up and known arrays, the collector should ignore the first array, report the middle value of an odd number of runs and the mean of the middle pair of an even number, and show the smallest and largest as the range. A total should be checked with runs whose slow step differs, so that a sum of medians would give another result. In a real benchmark run, the issue and receipt totals of the bare variant should together come close to its measured time per line pair.

@@ -3,8 +3,8 @@
  * statements. One PostingRun collects enough stock lines for the planned runs in advance; a run of
  * either variant takes the next unused slice, writes it under one fixed document number, checks
  * the stored totals and deletes the rows again. Both variants share the data module's transaction
- * and the position in the stock list, so they run one after the other. Step times are kept only
- * for the latest run through the datasets.
+ * and the position in the stock list, so they run one after the other. Each variant keeps the step
+ * times of its measured runs; their medians are printed below the comparison.
  */
 #include "Posting.h"
 
@@ -14,10 +14,12 @@
 
 #include "platform/fb/Statement.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <stdexcept>
 
 namespace torvek::bench {
@@ -60,16 +62,82 @@
     std::chrono::steady_clock::time_point last_;
 };
 
+// The step times of one variant over its measured runs. Both variants split a line into three
+// steps, and a run holds the issue's three first and the receipt's three after them. The steps
+// themselves differ between the variants, so what compares directly is the total of a line.
+class StepTimes {
+public:
+    static constexpr size_t stepsPerLine = 3;
+    // The seconds one run spent in each step, added up over its lines.
+    using Seconds = std::array<double, 2 * stepsPerLine>;
+    using Names = std::array<const char*, stepsPerLine>;
+
+    // `warmUps` is how many runs of the variant come before the measured ones.
+    StepTimes(const char* variant, const Names& names, int warmUps)
+        : variant_(variant), names_(names), warmUpsLeft_(warmUps) {}
+
+    // Takes the runs in the order they were made, because a warm-up is known only by coming
+    // first: with 1 warm-up the first run is dropped and the second is the first one kept.
+    void add(const Seconds& run) {
+        if (warmUpsLeft_ > 0)
+            --warmUpsLeft_;
+        else
+            runs_.push_back(run);
+    }
+    // `lines` is the number of issues in a run, which is also the number of receipts.
+    void print(int lines) const;
+
+private:
+    const char* variant_;
+    Names names_;
+    int warmUpsLeft_;
+    std::vector<Seconds> runs_;
+};
+
+void StepTimes::print(int lines) const {
+    // Without a measured run there is no median to take.
+    if (runs_.empty())
+        return;
+    std::printf("  %s, ms per line, median of %zu runs (fastest to slowest):\n", variant_,
+                runs_.size());
+    const auto printRow = [&](const char* line, const char* step, const auto& secondsIn) {
+        // 0.5 s over 200 lines gives 2.5 ms.
+        std::vector<double> times;
+        for (const Seconds& run : runs_)
+            times.push_back(1e3 * secondsIn(run) / lines);
+        std::sort(times.begin(), times.end());
+        // Of 5 runs the third is the median; of 4 it is the mean of the second and the third.
+        const size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("    %-8s%-8s%9.3f  (%.3f to %.3f)\n", line, step, median, times.front(),
+                    times.back());
+    };
+    for (const size_t first : {size_t{0}, stepsPerLine}) {
+        const char* const line = first == 0 ? "issue" : "receipt";
+        for (size_t step = 0; step < stepsPerLine; ++step)
+            printRow(line, names_[step], [&](const Seconds& run) { return run[first + step]; });
+        // Summed within each run before the median is taken, so it may differ a little from the
+        // sum of the medians above it.
+        printRow(line, "total", [&](const Seconds& run) {
+            const auto begin = run.begin() + first;
+            return std::accumulate(begin, begin + stepsPerLine, 0.0);
+        });
+    }
+    std::printf("\n");
+}
+
 class PostingRun {
 public:
-    // Each of `runs` runs posts `lines` lines of materials no other run posted:
-    // the deleted lines of a run stay behind as garbage in the index ranges of
-    // its materials, which the stock check of a later run would read.
-    PostingRun(WarehouseSession& session, int lines, int runs);
+    // Plans `warmUps` and then `rounds` runs of each of the two variants. Each
+    // run posts `lines` lines of materials no other run posted: the deleted
+    // lines of a run stay behind as garbage in the index ranges of its
+    // materials, which the stock check of a later run would read.
+    PostingRun(WarehouseSession& session, int lines, int warmUps, int rounds);
 
     double throughDataModule();
     double bare();
-    // The steps of the last run through the data module, per line.
+    // The steps of both variants over their measured runs, per line.
     void printSteps() const;
 
 private:
@@ -87,14 +155,33 @@
     const std::vector<StockLine> stock_;
     size_t taken_ = 0;
     std::vector<StockLine> lines_;
+    // The steps of the data module and of the bare statements, each in the order StepTimes
+    // expects: the issue's three, then the receipt's.
     enum Step { IssueInsert, IssueTyping, IssuePost, ReceiptInsert, ReceiptTyping, ReceiptPost };
-    std::array<double, ReceiptPost + 1> steps_{};
+    enum BareStep {
+        IssueBinding,
+        IssueExecute,
+        IssueCommit,
+        ReceiptBinding,
+        ReceiptExecute,
+        ReceiptCommit
+    };
+    static_assert(ReceiptInsert == StepTimes::stepsPerLine);
+    static_assert(ReceiptBinding == StepTimes::stepsPerLine);
+    // The run in progress, of either variant; a finished run goes to its variant's StepTimes.
+    StepTimes::Seconds steps_{};
+    StepTimes bareSteps_;
+    StepTimes dataModuleSteps_;
 };
 
-PostingRun::PostingRun(WarehouseSession& session, int lines, int runs)
+PostingRun::PostingRun(WarehouseSession& session, int lines, int warmUps, int rounds)
     : session_(session), dm_(session.dm()),
       documentDate_(session.periodStart().addDays(4).startOfDay()), lineCount_(lines),
-      stock_(stockLines(lines * runs)) {
+      // Two variants run once in a warm-up or measured round: 1 warm-up and 5 rounds make 12
+      // runs, so 100 lines a run need 1200 materials in stock.
+      stock_(stockLines(lines * 2 * (warmUps + rounds))),
+      bareSteps_("bare INSERT", {"binding", "INSERT", "commit"}, warmUps),
+      dataModuleSteps_("dmMain post", {"insert", "typing", "post"}, warmUps) {
     removePosted();
 }
 
@@ -189,14 +276,16 @@
                            .arg(lines_.size())));
     session_.expectNoRefusal("posting");
     expectPosted("dmMain post");
+    // Only now, so that a run which stored other lines never counts.
+    dataModuleSteps_.add(steps_);
     removePosted();
     return seconds;
 }
 
 double PostingRun::bare() {
     // Both statements are made before the clock starts, so the timed loop only binds, executes and
-    // commits. What the data module would fill in, such as the amount and the period, is bound by
-    // hand.
+    // commits, with a lap of the step clock after each. What the data module would fill in, such
+    // as the amount and the period, is bound by hand.
     fb::Statement issue(dm_.Trans, QStringLiteral("INSERT INTO RASHOD (NUM_DOK, DATE_DOK, OTPR, "
                                                   "POLUCH, OTVET, KOD_MAT, KOL_VO, CENA, SUMMA, "
                                                   "COR_CH, OT_PERIOD, KOD_PART) "
@@ -208,7 +297,11 @@
     takeLines();
     const QDateTime period = session_.periodStart().startOfDay();
     const QString warehouse = session_.warehouse();
+    steps_ = {};
+    StepClock clock;
     const double seconds = secondsOf([&] {
+        // One start is enough, because nothing between the laps has to be left out.
+        clock.start();
         for (const StockLine& line : lines_) {
             issue.setString(0, documentNumber);
             issue.setDateTime(1, documentDate_);
@@ -224,8 +317,11 @@
             issue.setInt(9, issueAccount);
             issue.setDateTime(10, period);
             issue.setInt(11, 0);
+            clock.lap(steps_[IssueBinding]);
             issue.execute();
+            clock.lap(steps_[IssueExecute]);
             dm_.Trans.commitRetaining();
+            clock.lap(steps_[IssueCommit]);
 
             receipt.setString(0, documentNumber);
             receipt.setDateTime(1, documentDate_);
@@ -240,23 +336,23 @@
             receipt.setInt(8, receiptAccount);
             receipt.setDateTime(9, period);
             receipt.setInt(10, 0);
+            clock.lap(steps_[ReceiptBinding]);
             receipt.execute();
+            clock.lap(steps_[ReceiptExecute]);
             dm_.Trans.commitRetaining();
+            clock.lap(steps_[ReceiptCommit]);
         }
     });
     expectPosted("bare INSERT");
+    bareSteps_.add(steps_);
     removePosted();
     return seconds;
 }
 
 void PostingRun::printSteps() const {
-    // 0.5 s over 200 lines gives 2.5 ms. lines_ holds the last run of either variant, which has
-    // the same size, and is empty before the first run, so this is called after one.
-    const auto perLine = [this](Step step) { return 1e3 * steps_[step] / lines_.size(); };
-    std::printf("  dmMain post, last run, ms per line: issue insert %.3f, typing %.3f, post "
-                "%.3f; receipt insert %.3f, typing %.3f, post %.3f\n\n",
-                perLine(IssueInsert), perLine(IssueTyping), perLine(IssuePost),
-                perLine(ReceiptInsert), perLine(ReceiptTyping), perLine(ReceiptPost));
+    // The baseline comes first, as in the comparison.
+    bareSteps_.print(lineCount_);
+    dataModuleSteps_.print(lineCount_);
     std::fflush(stdout);
 }
 
@@ -312,9 +408,7 @@
 } // namespace
 
 void comparePosting(WarehouseSession& session, int lines, int warmUps, int rounds) {
-    // Two variants run once in a warm-up or measured round: 1 warm-up and 5 rounds make 12 runs,
-    // so 100 lines a run need 1200 materials in stock.
-    PostingRun posting(session, lines, 2 * (warmUps + rounds));
+    PostingRun posting(session, lines, warmUps, rounds);
     Comparison comparison(QStringLiteral("Posting %1 issue and %1 receipt lines, one commit each "
                                          "(rows/s: lines)")
                               .arg(lines),
